In the SSE2 row shaders, a span's texture walks are set up for its groups of eight pixels before the depth test of those groups is known. A span that lies wholly behind what is already drawn therefore still pays for every perspective division, and then throws the results away. Groups of which no pixel passes the depth test should cost no texture set-up. The walks that are needed should still be prepared several groups ahead, and the colour and depth values left in the target must stay exactly what they are today.

ShadeSpanInLanes shades a span in groups of kGroup pixels, which is eight. At every eighth group it runs a small inner loop that calls runs.Begin for up to kWalksAhead groups, also eight, so that their divisions overlap the texel work of the groups. Only later, in each group's own turn, does it load the old depth, compare it with z.Get() and reduce the result to passed. When passed is 0, the walk that was prepared for the group is never read.

The cause is purely one of order. The set-up runs unconditionally because nothing at that point knows which groups are hidden. PerspectiveRuns expects runs to be skipped: its contract says that a shader may skip runs and that the coordinates where a run begins do not depend on whether the run before was begun. This shader never uses that freedom, so hidden geometry costs more than it should.

The simplest remedy is to call runs.Begin in each group's turn, after its depth test. That would lose what the existing comment describes, because each group's start would again wait on its own division. I want to keep the batch and move the depth test into it. The inner loop then tests a group first and calls runs.Begin only if some pixel passes.

Testing depth once in the batch and again in the shading turn would be wasteful, and it would need two copies of the depth stepper. I prefer to keep the results of the one test. A small struct, TestedGroup, holds the new and old depth, the write mask, the passed mask, whether the group reaches past the viewport, and the walk. An array of eight of these replaces the array of walks. The shading turn reads write and passed from its entry, and the depth store uses the kept newDepth and oldDepth.

Reading depth earlier is safe within one span. Groups are disjoint ranges of pixels, so no group changes the depth that a later group of the same span tests. Only the last group reaches past the span, and no group follows it. The old depth taken at the start of a batch is therefore the value that the group would have read in its own turn.

The depth stepper has to move with the test. Today z.Next() runs at the end of each shading turn, next to the colour steppers. The batch will call z.Get() and z.Next() once per group in the same order, so after eight groups z stands at the first group of the next batch. The z.Next() at the end of the outer loop must go, or depth would advance twice. The colour and fog steppers stay where they are, since they still have to advance for hidden groups too.

Take a span of 64 pixels that is entirely hidden. Under the present lines, the batch calls runs.Begin eight times, and then all eight groups find passed equal to 0. Under the new lines, the same batch makes eight depth tests, finds passed equal to 0 each time and never calls runs.Begin.

Now take a span of 20 pixels whose first group is hidden and whose other two groups are visible. The groups hold 8, 8 and 4 pixels. Today runs.Begin is called at offsets 0, 8 and 16. With the change it is called at 8 with n of 8 and at 16 with n of 4. The call at 8 finds that no run ended there, so it works out the coordinates at pixel 8 itself. It uses the formula that would have given the end of the first run, so the walk is the same.

A mix of hidden and visible groups costs no extra divisions. A visible group needs the coordinates at its two ends, and neighbouring visible groups share the end between them. The positions worked out are therefore always among those that the present code works out for the whole span. What does get added is a branch per group in the batch, and I expect that to be small beside a division, although this should be measured on a real scene.

The tail past the viewport's right edge needs care. Today both colour and depth are copied into zeroed local arrays before the test, and both are copied back after drawing. With the test in the batch, the depth copy for reading belongs there, so the shading turn no longer fills depthTail. If s.zWrite were false and depthTail were still copied back, it would put zeros into the depth surface. The copy back of depth therefore has to sit inside the s.zWrite branch, directly after the store that fills all eight lanes. As a result, depth is not touched at all there when depth writes are off, whereas today it is rewritten with its own values.

The walk of a hidden group will hold indeterminate values, so nothing may read it. The alpha-block check already tests passed != 0 before it looks at walk.u and walk.v, and the texel fetch sits inside the passed != 0 branch. I leave both conditions as they are. Zeroing the array for every span would only bring back part of the cost that I am removing.

The program already compares the vector shaders with the scalar ones, and that comparison is the right check here. The cases worth pinning down are a span longer than 64 pixels with hidden groups in the middle, one whose first group is hidden, and one that is hidden throughout. A span ending at the viewport's right edge with zWrite off should also show that its depth row is unchanged. Each should match the scalar result for point and bilinear sampling, and for textures with and without power-of-two sides.

@@ -54,6 +54,32 @@
     }
 };
 
+// A group of a span's pixels after its depth test: what shading it needs of the test, and its
+// texture walk.
+struct TestedGroup {
+    __m128i newDepth, oldDepth;  // biased (DepthBias)
+    __m128i write;               // the pixels in the span that pass the depth test
+    int passed;                  // write as a byte mask; 0: the group is hidden
+    bool copied;                 // whether its eight lanes reach past the viewport's right edge
+    TexelWalk walk;              // set up only for a group that is not hidden
+
+    // Tests the n pixels of the span at depthAt; with pastEdge nothing after them is read.
+    [[gnu::always_inline]] void Test(__m128i depth, const uint16_t* depthAt, int n, bool pastEdge) {
+        alignas(16) uint16_t tail[kGroup] = {};
+        if (pastEdge) {
+            std::memcpy(tail, depthAt, static_cast<size_t>(n) * 2);
+            depthAt = tail;
+        }
+        const __m128i inSpan = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(n)),
+                                               _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+        newDepth = depth;
+        oldDepth = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depthAt)), DepthBias());
+        write = _mm_andnot_si128(_mm_cmpgt_epi16(newDepth, oldDepth), inSpan);
+        passed = _mm_movemask_epi8(write);
+        copied = pastEdge;
+    }
+};
+
 // The shader for textures whose sides are powers of two or for others: each has only its own
 // texel fetch in its loop, which leaves the compiler more registers for the rest.
 template <bool kBilinear, bool kFog, bool kAlphaTest, bool kBlend, bool kPowerOfTwo>
@@ -96,7 +122,6 @@
     auto* depth = reinterpret_cast<uint16_t*>(t.depth + static_cast<std::ptrdiff_t>(y) * t.depthPitch) + left;
     const Quantiser quantiser(s.dither, y, left);
     const __m128i max255 = _mm_set1_epi16(255), max256 = _mm_set1_epi16(256);
-    const __m128i laneIndex = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     const __m128i depthBias = DepthBias();
 
     DepthLanes z(DepthRamp::WithStep(st.z, triangle.depthStep), count, triangle.depthStepLo,
@@ -108,39 +133,40 @@
     StepperLanes b = StepperLanes::Of<2>(values, triangle.colorSteps);
     StepperLanes fog = StepperLanes::Of<3>(values, triangle.colorSteps);
     PerspectiveRuns runs(st, kBilinear);
-    // The texture walks of up to kWalksAhead groups are set up before any of them is shaded: their
-    // divisions then overlap the texel loads and mixing of the groups instead of each group's start
-    // waiting on them.
-    constexpr int kWalksAhead = 8;
-    TexelWalk walks[kWalksAhead];
+    // Up to kGroupsAhead groups are depth tested, and the texture walks of those not hidden set up,
+    // before any of them is shaded: the walks' divisions then overlap the texel loads and mixing of
+    // the groups instead of each group's start waiting on them, and hidden groups cost none. (No
+    // group changes the depth that a later one of the span tests.)
+    constexpr int kGroupsAhead = 8;
+    TestedGroup groups[kGroupsAhead];
     const std::optional<PowerOfTwoTexels>& powerOfTwo = triangle.powerOfTwo;
     for (int done = 0; done < count; done += kGroup, color += kGroup, depth += kGroup) {
         const int n = std::min(kGroup, count - done);
-        const int ahead = (done / kGroup) % kWalksAhead;
+        const int ahead = (done / kGroup) % kGroupsAhead;
         if (ahead == 0) {
-            for (int k = 0, at = done; k < kWalksAhead && at < count; ++k, at += kGroup) {
-                runs.Begin(s.sampler, at, std::min(kGroup, count - at), walks[k]);
-            }
-        }
-        TexelWalk& walk = walks[ahead];
+            for (int k = 0, at = done; k < kGroupsAhead && at < count; ++k, at += kGroup) {
+                const int m = std::min(kGroup, count - at);
+                groups[k].Test(z.Get(), depth + k * kGroup, m, m < kGroup && left + at + kGroup > t.right);
+                z.Next();
+                if (groups[k].passed != 0) {
+                    runs.Begin(s.sampler, at, m, groups[k].walk);
+                }
+            }
+        }
+        TestedGroup& group = groups[ahead];
+        TexelWalk& walk = group.walk;
         // The last group of a span may reach past it: the pixels there are written back as they were
         // (they are in this thread's row). Past the viewport's right edge it works on copies.
         alignas(16) uint16_t colorTail[kGroup] = {}, depthTail[kGroup] = {};
         uint16_t* colorAt = color;
         uint16_t* depthAt = depth;
-        const bool copied = n < kGroup && left + done + kGroup > t.right;
-        if (copied) {
+        if (group.copied) {
             std::memcpy(colorTail, color, static_cast<size_t>(n) * 2);
-            std::memcpy(depthTail, depth, static_cast<size_t>(n) * 2);
             colorAt = colorTail;
-            depthAt = depthTail;
-        }
-        const __m128i inSpan = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(n)), laneIndex);
-        const __m128i oldDepth =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<__m128i*>(depthAt)), depthBias);
-        const __m128i newDepth = z.Get();
-        __m128i write = _mm_andnot_si128(_mm_cmpgt_epi16(newDepth, oldDepth), inSpan);
-        int passed = _mm_movemask_epi8(write);
+            depthAt = depthTail;  // only written: the depth test has read the old values
+        }
+        __m128i write = group.write;
+        int passed = group.passed;
         // A group whose texels are all transparent in the blocks around them is dropped by the alpha
         // test whatever the mix: its texels are not fetched.
         if constexpr (kAlphaTest && kPowerOfTwo) {
@@ -192,17 +218,19 @@
                     pixels = quantiser.Pack565(c.r, c.g, c.b);
                 }
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(colorAt), pixels);
+                if (group.copied) {
+                    std::memcpy(color, colorTail, static_cast<size_t>(n) * 2);
+                }
                 if (s.zWrite) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(depthAt),
-                                     _mm_xor_si128(Select(write, newDepth, oldDepth), depthBias));
-                }
-                if (copied) {
-                    std::memcpy(color, colorTail, static_cast<size_t>(n) * 2);
-                    std::memcpy(depth, depthTail, static_cast<size_t>(n) * 2);
-                }
-            }
-        }
-        z.Next();
+                    _mm_storeu_si128(
+                        reinterpret_cast<__m128i*>(depthAt),
+                        _mm_xor_si128(Select(write, group.newDepth, group.oldDepth), depthBias));
+                    if (group.copied) {
+                        std::memcpy(depth, depthTail, static_cast<size_t>(n) * 2);
+                    }
+                }
+            }
+        }
         r.Next();
         g.Next();
         b.Next();
